The Firebird benchmark client reads both columns of the company query into fixed buffers with room for 254 bytes of text, whatever width the database declares. A longer company name makes the lookup fail, although the column allows it. A NULL name is not recognised either, so its entry depends on whatever the buffer happens to hold.

Names should come back whole up to the width their column declares, within what a Firebird VARYING can carry, and a NULL name should give an empty entry, still one per row. Queries with narrower columns should be fetched with the same width as now.

The setup loop points each of the two output columns at a 256-byte row of m_columns, declares it SQL_VARYING and sets sqllen to the size of the row less 2, which is 254. The 2 bytes are the length prefix of a VARYING value. That number comes only from the size of the array. The loop never asks how wide the column is declared, although it overwrites the very structure that holds the answer.

The XSQLVAR entries in m_output are filled when the statement is prepared, so when the loop starts, sqltype and sqllen still carry the database's description of each column. For CHAR and VARCHAR columns, sqllen is the declared width in bytes. The information needed to size the buffers is therefore already in memory, and no further library call is needed. It only has to be read before sqllen is replaced.

Take a name column described with a width of 400 bytes, which is what 100 characters need at up to 4 bytes each, and a stored name of 100 characters that take 3 bytes each. The name needs 300 bytes and the buffer offers 254. As far as I know, Firebird does not silently cut text that does not fit; it reports a string truncation. isc_dsql_fetch then returns a code that is neither 0 nor 100, which the comment after the loop classes as an error, so the whole lookup fails. With the width taken from the description, sqllen becomes 400, the buffer has 402 bytes, and the name arrives with a length prefix of 300.

The second weakness is in the fetch loop. Setting the lowest bit of sqltype and pointing sqlind at m_nulls asks the library to report NULL, but the loop goes straight to the length in m_columns[1] and appends the text it describes. For a row whose name is NULL, the indicator holds -1 and the buffer has no meaningful value. The entry then depends on what the library leaves there: if it leaves the buffer alone after a row with a 7-byte name, the 7 bytes are appended a second time. Once the indicator is checked, the same row gives an empty string.

I want both answers in one place, because the buffer, its width and its indicator belong together. A small class, TextColumn, owns the bytes and the indicator. Its bind() fills in the XSQLVAR and its text() decodes the row last fetched. The setup loop then shrinks to one call per column, and the fetch loop to one append. Keeping separate arrays for the bytes, the widths and the indicators would also work, but the layout would still be written in one function and interpreted in another.

Simply enlarging the arrays to the largest VARYING would be shorter, and I decide against it. The client is a yardstick for one lookup as a hand-written program would do it, so it should not ask for 32765 bytes per column when the query returns short names. A larger fixed number below that maximum would only move the point of failure. Sizing from the description asks for more room only where the schema calls for it.

For the same reason I keep 254 as the lower bound instead of using the described width exactly. A name column described as 160 bytes gets sqllen 254 now and gets 254 afterwards, with the same 256 bytes behind it. Only columns wider than 254 bytes see a different request, so existing measurements on narrow columns are still taken with the same fetch layout.

Columns that are not text need care. The loop reads every column as text, and for an integer column sqllen is the size of the binary value, for instance 4, which says nothing about how many digits its text has. So the width is taken from the description only when the type is SQL_TEXT or SQL_VARYING; any other type keeps 254. The type has to be compared without its lowest bit, because a nullable VARCHAR is described as SQL_VARYING plus 1 and would otherwise be missed.

The upper bound is 32765, the most bytes of text that a Firebird VARYING can hold, and it also fits the short in sqllen. A CHAR column can be described as slightly wider than that, so the value is clamped instead of being passed through. Two columns that are both close to the maximum might run into the server's limit on the size of a row message. That would be an unusual company query, but it still has to be checked if someone writes one.

The XSQLVAR keeps raw pointers into the buffer and to the indicator, so neither may move after bind(). The vector gets its final size before its data pointer is taken, and nothing resizes it later. The TextColumn objects are direct members of the client, so their indicators stay in place as long as the client itself does. The vectors also release their own memory, so no extra cleanup is needed. The comment on the input parameters refers to "the same layout", which was explained in the setup loop; it should now name TextColumn, where that explanation lives.

PreparedClient promises the second column of every row, and that contract settles what to do with NULL. Skipping such a row would make the number of names differ from the number of rows, so an empty entry is the right result. The first column gets the same treatment for its width, because a wide value there can stop the fetch just as well, even though its text is never used.

A test needs a Firebird server with a name column wider than 254 bytes. It should store names of 254, 255 and 300 bytes and expect each one back in full, because the first fits the present buffer and the second is the first that does not. It should also place a NULL name directly after an ordinary one and expect an empty entry and an unchanged number of entries. Finally, an integer as the second column should still come back as its digits, which pins down that its 4-byte size is not mistaken for a text width.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ibase.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,56 @@
     sqlda->sqln = short(columns);
     return sqlda;
 }
+
+// The bytes of text a column gets when its declaration asks for no more, and the most that a
+// VARYING can hold.
+constexpr short UsualWidth = 254;
+constexpr short WidestVarying = 32765;
+
+// The buffer of one output column, read as text whatever its type, as a plain program does. It
+// has the VARYING layout: a 2-byte length, then that many bytes without a terminator.
+class TextColumn
+{
+public:
+    // Points `var` at this buffer, so the object must stay where it is while rows are fetched.
+    // `var` comes in as isc_dsql_prepare described the column; the declared width is taken from
+    // it before it is overwritten.
+    void bind(XSQLVAR &var)
+    {
+        const short width = widthFor(var);
+        m_bytes.assign(sizeof(short) + width, '\0');
+        var.sqltype = SQL_VARYING | 1; // the 1 asks for the NULL indicator
+        var.sqldata = m_bytes.data();
+        var.sqllen = width; // the text alone, without the 2 bytes of its length
+        var.sqlind = &m_null;
+    }
+
+    // The text of the row last fetched. A NULL gives an empty one, as the buffer then holds
+    // nothing that belongs to the row.
+    QString text() const
+    {
+        if (m_null < 0)
+            return QString();
+        short length = 0;
+        std::memcpy(&length, m_bytes.data(), sizeof length);
+        return QString::fromUtf8(m_bytes.data() + sizeof length, length);
+    }
+
+private:
+    // The lowest bit of sqltype only says that the column may be NULL. For the two text types
+    // sqllen is the declared width in bytes; for any other it is the size of the binary value,
+    // which says nothing about the length of its text.
+    static short widthFor(const XSQLVAR &described)
+    {
+        const int type = described.sqltype & ~1;
+        if (type != SQL_TEXT && type != SQL_VARYING)
+            return UsualWidth;
+        return qBound(UsualWidth, described.sqllen, WidestVarying);
+    }
+
+    std::vector<char> m_bytes;
+    short m_null = 0;
+};
 
 class FirebirdClient : public PreparedClient
 {
@@ -89,15 +140,9 @@
             *error = QStringLiteral("the company query should take 2 parameters and give 2 columns");
             return false;
         }
-        for (int i = 0; i < 2; ++i) {
-            XSQLVAR &var = m_output->sqlvar[i];
-            var.sqltype = SQL_VARYING | 1; // every column read as text, as a plain program does
-            var.sqldata = m_columns[i];
-            // A VARYING buffer begins with a 2-byte length, so of the 256 bytes 254 remain for
-            // text.
-            var.sqllen = short(sizeof m_columns[i] - 2);
-            var.sqlind = &m_nulls[i];
-        }
+        // m_output still describes the columns as declared, which bind() needs for their widths.
+        for (int i = 0; i < 2; ++i)
+            m_columns[i].bind(m_output->sqlvar[i]);
         return true;
     }
 
@@ -106,8 +151,8 @@
         const QByteArray *values[2] = {&code, &all};
         for (int i = 0; i < 2; ++i) {
             const short length = short(values[i]->size());
-            // Input has the same layout: "04" becomes a short holding 2, then the two characters,
-            // with no terminator.
+            // Input has the layout of TextColumn: "04" becomes a short holding 2, then the two
+            // characters, with no terminator.
             std::memcpy(m_parameters[i], &length, sizeof length);
             std::memcpy(m_parameters[i] + 2, values[i]->constData(), length);
             XSQLVAR &var = m_input->sqlvar[i];
@@ -122,11 +167,8 @@
         if (isc_dsql_execute(m_status, &m_transaction, &m_statement, SQL_DIALECT_V6, m_input))
             return fail(error);
         ISC_STATUS fetched;
-        while ((fetched = isc_dsql_fetch(m_status, &m_statement, SQL_DIALECT_V6, m_output)) == 0) {
-            short length = 0;
-            std::memcpy(&length, m_columns[1], sizeof length);
-            names->append(QString::fromUtf8(m_columns[1] + 2, length));
-        }
+        while ((fetched = isc_dsql_fetch(m_status, &m_statement, SQL_DIALECT_V6, m_output)) == 0)
+            names->append(m_columns[1].text());
         // 100 marks the end of the rows; any other nonzero code is an error. DSQL_close closes
         // only the cursor and leaves the statement prepared for the next lookup, whose execute
         // would otherwise find the cursor still open.
@@ -148,9 +190,8 @@
     isc_stmt_handle m_statement = 0;
     XSQLDA *m_input = nullptr;
     XSQLDA *m_output = nullptr;
-    char m_columns[2][256];
+    TextColumn m_columns[2];
     char m_parameters[2][64];
-    short m_nulls[2] = {};
 };
 
 } // namespace
